Removing a movie from a flex ad is unreliable. If a page calls remove() after the movie has finished or failed, the view stays up. A movie marked for removal on completion also stays up when its failure is what ends the run. If a movie is played again while its view is fading, the view loses its touches when the old fade ends. All three should behave as the page asked. While there, rework the code so that player set-up, player teardown and the fade are each written once.

The fade that takes a movie view off the ad exists in one place today, at the bottom of moviePlayBackDidFinish. It is reached only after three conditions have passed: the finish must be the first of the run, the notification must carry no error, and removeOnCompletion_ must be set. Removal is therefore a side effect of one particular kind of ending. The three problems I want to solve all follow from that arrangement.

The first problem is remove(). It sets removeOnCompletion_ and calls stop(), and relies on the finish that follows the stop to do the fading. When the run is already over, moviePlayBackDidFinishCalled_ is true, so any further call to moviePlayBackDidFinish returns at its first line. Whatever the player does in response to the stop, the fade cannot be reached. A page that lets a movie play to its end and then asks for its removal gets nothing.

As an example, take a movie with removeOnCompletion_ false that has finished and still has an alpha of 1. Under the present code remove() sets the flag to true, stops the player, and the alpha stays at 1 indefinitely. Under the new code the same call sees that the finish was already handled and that the alpha is above 0. It fades the view at once, so the alpha is 0 when remove() returns, and touches go off 0.4 seconds later.

The second problem is the error branch. With an error entry in the user info, the handler calls loadedSuccessfully(false) and returns before it looks at removeOnCompletion_. A page that starts a new movie with removal requested, and whose URL then fails, keeps an empty view over the ad. A failed movie has nothing more to show, so a request to go when it is over should count here as well. The handler still sends no "movie.finished" for a failure.

In that branch the order matters. Reporting the failure reaches assetFailedToLoad on the flex ad, and the flex ad then tells its delegate. The delegate's owner may well let the ad go in response, and the views would go with it. I therefore fade first and report second, so that the handler touches no member after the report, as is the case today. Fading first costs nothing, because View::animate applies its changes immediately and drops the completion if its target is gone.

The third problem is the fade's completion. It calls setUserInteractionEnabled(false) unconditionally, and it is dropped only when the view itself is destroyed. Playing the view again does not cancel it. Suppose a fade starts at time 0 and the page calls replay() at 0.1 seconds. The view is shown again and takes touches, but at 0.4 seconds the completion of the old fade switches them off while the movie is playing.

The completion needs to know whether the view is still faded away, and the view's alpha already says so. The fade sets it to 0, and showing the view for a new run raises it again. In the new code the completion disables touches only when the alpha is 0 at that moment. In the example it finds 1 and does nothing, and an undisturbed fade still ends with touches off. I considered testing moviePlayBackDidFinishCalled_ instead. That gives the wrong answer when the replacement movie finishes within the 0.4 seconds and was not meant to be removed, because the flag is true again while the view should stay.

A counter that identifies each fade, or a separate weak factory to cancel pending ones, would also work. Either would need a new member in the class, and therefore a change to the header, for information the alpha already holds. If two fades overlap because a replay ends very quickly, the first completion may turn touches off slightly early. That happens only while the view is transparent again, and the hit test skips a view with an alpha below 0.01 anyway.

With three callers, the fade should be a function of its own. Everything it needs from AdLoomMovieView is public: the alpha, the interaction flag, the weak handle and the two fade constants. A file-local function taking the view by reference is enough, and the class declaration stays as it is. I keep the check for an already transparent view in remove(), so that calling remove() again after a fade does not record a second animation. The normal finish path keeps recording its fade exactly as it does now.

The rest of the rework follows the same idea, that a rule should be stated once. The three observation resets followed by the player's stop() appear in both the destructor and setContentURL, and the order matters in both places, because a stop must not be handled as this view's movie ending. The choice between MovieRepeatMode::One and MovieRepeatMode::None is written in both setContentURL and setRepeat. Placing the player's view at the origin with the view's size is written in both setContentURL and setFrame. The pair of calls that makes a view transparent occurs three times.

Each of these becomes a small function in the unnamed namespace, and setContentURL then reads as a sequence: retire the old player, take the new one, configure it, show its view, observe it. The function that retires a player takes the observations as an initializer list of pointers, since they are private members that a free function cannot name itself. It needs a standard include and nothing else. The older player interface has no view, so configuration stops early there and the frame helper does nothing, which matches the present null checks.

I deliberately leave the observer registrations and the switch over playback states alone. Neither is duplicated, and neither has a part in the removal problem. One point still needs checking in the player: if its Stopped state change is delivered before a finish notification that carries an error, the finish guard may already have consumed the run. With removal requested, the view would fade in either order, so the new behaviour does not depend on the answer.

Tests should pin down the three cases with the virtual clock. First, let a movie finish without removal, call remove(), and expect an alpha of 0 and one "AdLoomFadeMovieAway" record; a second remove() should add no further record. Next, fail a movie that has removeOnCompletion set, and expect the fade together with the usual failure report and no "movie.finished". Finally, replay a movie long enough to outlast the old fade, advance past 0.4 seconds, and expect isUserInteractionEnabled() to be true. An uninterrupted fade should still end with it false.

@@ -3,11 +3,13 @@
  * for a URL, takes the view's stored repeat and scaling settings, and is observed through the
  * default notification center. Load-state changes report readiness to the flex ad once.
  * Playback-state changes make the view visible and send events. The finish notification, or a
- * stop, ends the run and can fade the view away. play() resets the per-run flags so the same view
- * can start and finish again.
+ * stop, ends the run and fades the view away when it is to go on completion; remove() also fades
+ * a view whose run is already over. play() resets the per-run flags and shows the view again, even
+ * in the middle of a fade, so the same view can start and finish again.
  */
 #include "ads/adloom/adloom_movie_view.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "ads/adloom/adloom_flex_ad.h"
@@ -15,7 +17,62 @@
 namespace ads::adloom {
 namespace {
 
+using Observation = platform::NotificationCenter::Observation;
+
 constexpr int kControlStyleNone = 0;
+
+platform::MovieRepeatMode repeatModeFor(bool repeat) {
+  return repeat ? platform::MovieRepeatMode::One : platform::MovieRepeatMode::None;
+}
+
+// Lets what lies behind `view` show through it.
+void makeTransparent(platform::View& view) {
+  view.setOpaque(false);
+  view.setBackgroundColor(platform::Color::clearColor());
+}
+
+// Keeps the player's view at the origin with the size of `frame`, the movie view's frame, so it
+// always fills the bounds. The older player has no view to place.
+void fitPlayerView(const platform::MoviePlayer& player, platform::Rect frame) {
+  if (platform::View* shown = player.view()) shown->setFrame({{}, frame.size});
+}
+
+// Gives a new player the movie view's settings and gets the player's view ready to be shown. The
+// stored scaling mode and repeat flag are applied here, so values set before any player existed
+// still take effect.
+void configurePlayer(platform::MoviePlayer& player, int scalingMode, bool repeat,
+                     platform::Rect frame) {
+  player.setControlStyle(kControlStyleNone);
+  player.setScalingMode(scalingMode);
+  player.setRepeatMode(repeatModeFor(repeat));
+  platform::View* shown = player.view();
+  if (!shown) return;
+  shown->setUserInteractionEnabled(false);
+  makeTransparent(*shown);
+  if (platform::View* background = player.backgroundView()) makeTransparent(*background);
+  fitPlayerView(player, frame);
+}
+
+// Ends the use of `player` (null: there was none). The observations end first, so the stop is
+// not handled as the movie of the view stopping or finishing.
+void retirePlayer(platform::MoviePlayer* player,
+                  std::initializer_list<Observation*> observations) {
+  for (Observation* observation : observations) observation->reset();
+  if (player) player->stop();
+}
+
+// Fades `view` away; once the fade is over the view takes no more touches.
+void fadeAway(AdLoomMovieView& view) {
+  platform::View::animate(
+      std::string(AdLoomMovieView::kFadeAnimationName), AdLoomMovieView::kFadeDuration,
+      [&view] { view.setAlpha(0); },
+      // A view that was shown again during the fade is in use: it keeps its touches.
+      [&view] {
+        if (view.alpha() <= 0) view.setUserInteractionEnabled(false);
+      },
+      // The completion's target is the view: it runs only while the view lives.
+      view.weakHandle());
+}
 
 }  // namespace
 
@@ -24,8 +81,7 @@
 AdLoomMovieView::AdLoomMovieView(platform::Rect frame, std::optional<std::string_view> contentURL)
     : AdLoomFlexContentView(frame) {
   setUserInteractionEnabled(true);
-  setOpaque(false);
-  setBackgroundColor(platform::Color::clearColor());
+  makeTransparent(*this);
   setAlpha(0);
   if (contentURL) (void)setContentURL(*contentURL);
 }
@@ -33,10 +89,8 @@
 // Observations are dropped before the player stops, so the stop's state changes are not handled by
 // a view that is being destroyed.
 AdLoomMovieView::~AdLoomMovieView() {
-  loadStateObservation_.reset();
-  playbackStateObservation_.reset();
-  finishObservation_.reset();
-  if (moviePlayer_) moviePlayer_->stop();
+  retirePlayer(moviePlayer_.get(),
+               {&loadStateObservation_, &playbackStateObservation_, &finishObservation_});
 }
 
 bool AdLoomMovieView::setContentURL(std::string_view url) {
@@ -44,30 +98,12 @@
   // and its settings untouched.
   auto player = platform::MoviePlayer::createWithContentURL(url);
   if (!player) return false;
-  // The old observations end before the old player stops, so its stop is not taken as this view's
-  // movie stopping or finishing.
-  loadStateObservation_.reset();
-  playbackStateObservation_.reset();
-  finishObservation_.reset();
-  if (moviePlayer_) moviePlayer_->stop();
+  retirePlayer(moviePlayer_.get(),
+               {&loadStateObservation_, &playbackStateObservation_, &finishObservation_});
   moviePlayer_ = std::move(player);
   platform::MoviePlayer& movie = *moviePlayer_;
-  movie.setControlStyle(kControlStyleNone);
-  // The stored scaling mode and repeat flag are applied here, so values set before any player
-  // existed still take effect.
-  movie.setScalingMode(scalingMode_);
-  movie.setRepeatMode(repeat_ ? platform::MovieRepeatMode::One : platform::MovieRepeatMode::None);
-  if (platform::View* shown = movie.view()) {
-    shown->setUserInteractionEnabled(false);
-    shown->setFrame({{}, frame().size});
-    shown->setOpaque(false);
-    shown->setBackgroundColor(platform::Color::clearColor());
-    if (platform::View* background = movie.backgroundView()) {
-      background->setOpaque(false);
-      background->setBackgroundColor(platform::Color::clearColor());
-    }
-    addSubview(*shown);
-  }
+  configurePlayer(movie, scalingMode_, repeat_, frame());
+  if (platform::View* shown = movie.view()) addSubview(*shown);
   auto& center = platform::NotificationCenter::defaultCenter();
   // The observations end with the view (or its next player), so they never reach a view
   // that is gone.
@@ -89,9 +125,7 @@
 
 void AdLoomMovieView::setRepeat(bool repeat) {
   repeat_ = repeat;
-  if (moviePlayer_)
-    moviePlayer_->setRepeatMode(repeat ? platform::MovieRepeatMode::One
-                                       : platform::MovieRepeatMode::None);
+  if (moviePlayer_) moviePlayer_->setRepeatMode(repeatModeFor(repeat));
 }
 
 int AdLoomMovieView::scalingMode() const { return scalingMode_; }
@@ -109,9 +143,7 @@
 
 void AdLoomMovieView::setFrame(platform::Rect frame) {
   View::setFrame(frame);
-  // The player's view is kept at the origin with the view's new size, so it always fills the
-  // bounds.
-  if (moviePlayer_ && moviePlayer_->view()) moviePlayer_->view()->setFrame({{}, frame.size});
+  if (moviePlayer_) fitPlayerView(*moviePlayer_, frame);
 }
 
 void AdLoomMovieView::loadedSuccessfully(bool success) {
@@ -178,17 +210,16 @@
   if (moviePlayBackDidFinishCalled_) return;
   moviePlayBackDidFinishCalled_ = true;
   // An error in the notification reports a load failure, if one has not been reported yet, and
-  // sends no "movie.finished".
+  // sends no "movie.finished". A failed movie that is to go on completion goes all the same.
   if (userInfo.contains(platform::kMoviePlayerErrorUserInfoKey)) {
+    // The report may lead the flex ad's owner to let the ad go, and this view with it, so the
+    // fade comes first and nothing here is touched after the report.
+    if (removeOnCompletion_) fadeAway(*this);
     loadedSuccessfully(false);
     return;
   }
   notify("movie.finished");
-  if (!removeOnCompletion_) return;
-  View::animate(
-      std::string(kFadeAnimationName), kFadeDuration, [this] { setAlpha(0); },
-      // The completion's target is this view: it runs only while the view lives.
-      [this] { setUserInteractionEnabled(false); }, weakHandle());
+  if (removeOnCompletion_) fadeAway(*this);
 }
 
 void AdLoomMovieView::notify(std::string_view event) {
@@ -223,6 +254,9 @@
   // The flag is set before stopping, so the finish that follows the stop fades the view away.
   removeOnCompletion_ = true;
   stop();
+  // A run that is already over gets no second finish, so its view fades from here, unless it
+  // has faded away before.
+  if (moviePlayBackDidFinishCalled_ && alpha() > 0) fadeAway(*this);
 }
 
 void AdLoomMovieView::replay() {
